The message calls on Client misread some broken or blank message arguments. SendMsg accepts an empty key, a negative length and a message whose first byte is NUL. Sending to an address accepts a negative length, or a length without data, and quietly sends an empty message. GetValue passes on an empty user message when the caller's buffer starts with NUL.

SendMsg should answer INVALID_PARAM for those arguments. The address calls should refuse theirs as they refuse an unusable address, callback included, while genuinely empty messages still go out. GetValue should use its default message. Callers then learn of mistakes immediately.

The common cause is that text_of is deliberately forgiving. It returns an empty string for a null pointer and for any length of 0 or less, and it stops at the first NUL. That is right for a conversion helper, but the result no longer tells a caller's mistake from a message that is meant to be empty. The functions that use it have to make that distinction themselves, and at present they do so only in part.

SendMsg refuses null data, a data_length of exactly 0 and a null key. With the key "abc", the data "hi" and a data_length of -1, none of those three comparisons is true, so the call goes on to the super node attempt and then, if that fails, to the hooks. An empty key passes as well, because only the pointer is tested. The same holds for a buffer whose first byte is NUL, although by the rule of text_of it contains no message. Since a length of 0 is already refused, SendMsg plainly does not want empty messages, and the other ways of passing one should get the same answer.

I therefore want SendMsg to require a non-empty key, a data_length of at least 1 and a first byte other than NUL. The call with -1 then returns INVALID_PARAM before anything is sent or looked up. Testing the first byte directly is enough, because text_of yields an empty string for a positive length exactly when that byte is NUL. Calling text_of merely to ask whether the result is empty would copy the whole message for nothing. The null and length tests have to come before the dereference, and the || chain guarantees that order.

send_msg_to_address needs a narrower rule. Its argument check looks only at ip and port, and the message is later stored through text_of. A null data pointer with a data_length of 5 therefore becomes an empty message, and the caller has no hint that the text was lost. Unlike SendMsg, however, this function has no rule against empty messages, and LocalSendMessage.cpp and LocalGetValue.cpp also send through the address calls. Refusing every empty text here could break a send that works today, so I only refuse combinations that cannot describe a message.

A small helper next to text_of can express this: the length must not be negative, and data may be null only when the length is 0. For null data with length 5 it gives false, and for null data with length 0 it gives true. Keeping it beside text_of makes the division clear, with one function judging the arguments and the other converting them. Making text_of itself report errors would be worse, because its forgiving result is exactly what GetValue needs.

A refused message should take the branch that already handles a bad address. That branch tells the callback at once, as final and with transaction id 0, and returns INVALID_PARAM. A bare return would give this one function two conventions for bad arguments, and code that waits for the callback might wait for an answer that never comes. The comment in that branch speaks only of the address, so it has to cover the message too. The comment at set_data should also say that an empty copy is still sent.

GetValue has the milder form of the problem. It chooses between the caller's message and key_message by looking at the pointer and the length alone. With the key "abc" and a zeroed buffer of 64 bytes passed with its full size, it picks text_of, gets an empty string and hands that to add_strategy. If it converts first and falls back whenever the result is empty, the same call uses key_message("abc"). A null pointer, or a length of 0 or less, still ends at the default, because text_of returns an empty string for those. Returning INVALID_PARAM would be too strict here, since the user message is optional.

Tests should pin down each refused SendMsg argument while the node is connected, because the state check comes first. For the address call they should check that a length of -1, and null data with length 5, each give INVALID_PARAM and one final callback, and that length 0 still passes the argument check. For GetValue, installed hooks can record the message they receive for a zeroed buffer, which should equal the one they receive for no message at all.

@@ -51,6 +51,13 @@
     // huge count.
     if (data == nullptr || length <= 0) return {};
     return std::string(data, strnlen(data, static_cast<size_t>(length)));
+}
+
+// Whether `data` and `length` can describe a message at all. An empty message can be described, as
+// length 0 with or without a pointer. A negative length, or a length without data, is a mistake of
+// the caller that text_of would silently turn into an empty text.
+bool describes_text(const char* data, int length) {
+    return length >= 0 && (data != nullptr || length == 0);
 }
 
 }  // namespace
@@ -389,10 +396,11 @@
         log(9, "GetValue return %s", result_name(INVALID_PARAM));
         return INVALID_PARAM;
     }
-    // A caller's message counts up to its first NUL within the given length.
-    std::string message = user_message && user_message_length > 0
-                              ? text_of(user_message, user_message_length)
-                              : key_message(key);
+    // A caller's message counts up to its first NUL within the given length. If nothing is left by
+    // that measure, as with a zeroed buffer given with its full size, the caller brought no
+    // message and the default one is used.
+    std::string message = text_of(user_message, user_message_length);
+    if (message.empty()) message = key_message(key);
     // Applied to the caller's message and to the default one alike, before the lookup receives the
     // text.
     add_strategy(message);
@@ -469,7 +477,11 @@
         log(1, "SendMsg return %s", result_name(INVALID_STATE));
         return INVALID_STATE;
     }
-    if (data == nullptr || data_length == 0 || key == nullptr) return INVALID_PARAM;
+    // An empty key names no receiver.
+    if (key == nullptr || *key == '\0') return INVALID_PARAM;
+    // The message counts up to its first NUL, so one that starts with a NUL is as empty as one of
+    // length 0. A negative length is refused here too, before it can reach the hooks.
+    if (data == nullptr || data_length < 1 || *data == '\0') return INVALID_PARAM;
     // Any result but SUCCESS leads on to the hooks: a key without the prefix, a text over the
     // limit, or a transaction that did not start.
     if (send_to_super_node(key, message_id, data, data_length, callback, transaction_id) ==
@@ -499,10 +511,11 @@
         log(1, "SendMsg return %s", result_name(INVALID_STATE));
         return INVALID_STATE;
     }
-    if (ip == nullptr || *ip == '\0' || port == 0) {
-        // With an unusable address the callback is told at once, on the caller's thread and as
-        // final, with transaction id 0 and no peers. The caller therefore gets both this call and
-        // INVALID_PARAM, while a wrong state above gives only the return value.
+    if (ip == nullptr || *ip == '\0' || port == 0 || !describes_text(data, data_length)) {
+        // With an unusable address, or a message whose pointer and length do not fit together, the
+        // callback is told at once, on the caller's thread and as final, with transaction id 0 and
+        // no peers. The caller therefore gets both this call and INVALID_PARAM, while a wrong state
+        // above gives only the return value.
         if (callback != nullptr) {
             NodeName destination;
             copy_text_field(destination.name, sizeof destination.name, name ? name : "");
@@ -520,7 +533,8 @@
     param->set_message_id(message_id ? *message_id : 0);
     param->set_callback(callback);
     // Makes a copy that ends at the first NUL, so the data is treated as text and the caller's
-    // buffer is not needed afterwards.
+    // buffer is not needed afterwards. The copy may be empty: unlike SendMsg, a send to an address
+    // also takes a message without text.
     param->set_data(text_of(data, data_length));
     param->set_flag(flag ? 1 : 0);
     param->set_redirects(redirects);
